The sound factory tests leave two promises of the driver interface unchecked. `EnumDrivers` is only walked over a list with a single entry, so nothing shows that it passes on several pairs in order, or that a callback returning false really stops it. Likewise, nothing shows that a driver is dropped from the factory before it is released.

Please extend the tests' in-process factory so that these cases can be covered without new driver modules: multi-entry, empty and unavailable lists, and the order of forgetting and releasing, both on request and after a failed `Init`. The existing checks must stay.

The gap starts in `EnumDriversWalksThePairs`. It installs one module, and its callback returns false on the only pair there is. The test then expects success and the single string "SndDrv.dll=Recording sound driver". An `EnumDrivers` that ignored the callback's result would give exactly the same outcome, because no second pair exists that it could wrongly deliver.

The interface promises more than that. It says the callback is called for each pair, that false stops the walk, and that an empty list still counts as success. To test this I need lists of several entries and a list of none. `CSoundSysFactory` describes only the default module in its list, so a real module cannot provide either.

The second gap is about release. The interface says `ForgetDriver` drops a driver before its owner releases it, so that it is never handed out again. `InProcessFactory` is where such a call could be observed, but its `ForgetDriver` has an empty body, so both the call and its position relative to `Release` go unnoticed.

`InProcessFactory` is the right place to close both gaps. It is already a factory of the test's own, it inherits `EnumDrivers` from `ISoundSysFactory`, and it only lacks answers: its `GetDriverList` always returns false. I give it a `driverList` string to copy into the caller's buffer, and an `events` vector that records what happens to its driver. The alternative would be more fake modules, which means more build targets for behaviour that does not depend on loading a file.

An empty `driverList` string means that no list can be had, so `GetDriverList` keeps returning false by default. A list with no drivers is a different case, and I write it as two null characters. `GetDriverList` also refuses a null buffer or a length below the size of the list, so the test factory never writes beyond the space it is given.

For the walk I use a list of three files: A.dll with the description Alpha, B.dll with an empty description, and C.dll with Gamma. The empty description sits in the middle on purpose, because it puts two nulls next to each other, and a walk that took those for the end of the list would lose C.dll. The expected strings are "A.dll=Alpha", "B.dll=" and "C.dll=Gamma".

The size of the buffer inside `EnumDrivers` needs some thought, since I don't want to rely on a number I haven't checked. The three-entry list takes 32 characters including its nulls. The list behind "SndDrv.dll=Recording sound driver" takes 35, and the existing test already receives its description whole. The new list therefore fits wherever that one does.

To check stopping, the callback has to return false at a chosen call. I put this into a small `Walk` record with a `stopAt` count and the collected strings, and a plain function `Collect` that fits the callback type. With `stopAt` 2, the expected result is "A.dll=Alpha" and "B.dll=" with a return value of true. The existing one-entry test can use the same function with `stopAt` 1: its callback still returns false on its only call, so it checks what it checked before, and the file has one collector instead of two.

Release needs more care, because the factory holds its driver by value. The driver interface says that the object is gone after `Release`, and the recording driver probably deletes itself there, which would be wrong for a class member. I therefore derive `HeldSoundSys` from `CRecordingSoundSys` and override only `Release`, so that it adds an event and leaves the object alone. The scripting and the call log are inherited, so the existing checks on `factory.driver` keep working.

The factory also needs something to hand out afterwards. Once `driver` has been forgotten, `MakeSoundSys` returns a second held driver, `spare`. I tie this to the forgetting and not to the requested name. The existing in-process test expects `driver` for both "Mine.dll" and the default request, and it never has a driver released, so its answers do not change.

Take a release on request as an example. Under the present lines, `GetSoundSys(true)` on the in-process factory would leave no trace of `ForgetDriver`, and `Release` would run on a member object. Under the new lines, `events` must be exactly "forget driver" followed by "release driver". A second `GetSoundSys(true)` must return null and add nothing, since no driver is in use any more, and the next ordinary request must give `spare`.

The failed `Init` is the other path to a release. This factory never calls `Init` itself, so setting `failInitAtCall` to 1 makes the call from `GetSoundSys` fail for the named driver. The test expects the same two events, then `spare` as the result, and two requests in total. It checks that the first request is "Mine.dll" and that the second is something else. Whether the default is requested with null or by its module name is not what this case is about, so I leave that open.

`ForgetSoundSys` is the counterpart that must do neither of these things: the interface says it forgets the driver in use without releasing it. The existing in-process test already calls it twice, so one check at its end that `events` is empty is enough, and a separate test would only repeat the setup.

The new tests get their own fixture, because a failing `ASSERT_EQ` must not leave a pointer to a destroyed factory in the process globals. Its `TearDown` forgets the remembered driver while the factory still exists, puts the earlier factory back and empties the driver name. Nothing outside the tests has to change. What the cases expect comes from the interface's own description, so a failure would point to a real departure from it.

@@ -1,6 +1,8 @@
 // The sound-driver factory and GetSoundSys, with the fake driver modules:
 // where modules are looked for, what each failure shows, which driver is
-// handed out again, and what happens around a driver that is released.
+// handed out again, and what happens around a driver that is released. The
+// walk over longer driver lists and the order of forgetting and releasing are
+// checked with a factory of the tests' own, without modules.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 // the calls the driver recorded. The working folder is "work" during the fixture's tests, so the
 // two places a module can be found stay apart. The fixture puts its window backend and factory
 // into the process globals and takes them out again in TearDown. The last tests use no modules:
-// their factory hands out a driver it holds itself.
+// their factory hands out drivers it holds itself, gives a scripted driver list and notes when a
+// driver is forgotten or released.
 constexpr const char* kCaption = "IQVSoundSys error ...";
 constexpr const char* kFake = "FakeSndDrv.dll";
 
@@ -164,6 +167,19 @@
 
 // Takes a length because a driver list has nulls inside it, where a plain C string would end.
 std::string List(const char* buffer, std::size_t length) { return std::string(buffer, length); }
+
+// What one EnumDrivers call delivered, each pair as "file=description".
+struct Walk {
+    std::size_t stopAt = 0;  // the n-th call of the callback (from 1) gives false, 0: none
+    std::vector<std::string> seen;
+};
+
+// The callback for EnumDrivers; the user pointer is the Walk.
+bool Collect(const char* file, const char* description, void* user) {
+    Walk& walk = *static_cast<Walk*>(user);
+    walk.seen.push_back(std::string(file) + "=" + description);
+    return walk.seen.size() != walk.stopAt;
+}
 
 TEST_F(SoundSysFactoryTest, DefaultModuleIsFoundBesideTheProgramBeforeTheWorkingFolder) {
     Install(kFake, "program", kQVSoundSysModuleName);
@@ -239,16 +255,11 @@
     EXPECT_FALSE(factory_.EnumDrivers([](const char*, const char*, void*) { return true; }, nullptr));
     Install(kFake, "program", kQVSoundSysModuleName);
     EXPECT_FALSE(factory_.EnumDrivers(nullptr, nullptr));
-    std::vector<std::string> seen;
-    // The callback returns false and the walk still counts as a success. The user pointer carries
-    // the vector, as the lambda captures nothing.
-    ASSERT_TRUE(factory_.EnumDrivers(
-        [](const char* file, const char* description, void* user) {
-            static_cast<std::vector<std::string>*>(user)->push_back(std::string(file) + "=" + description);
-            return false;
-        },
-        &seen));
-    EXPECT_EQ(seen, std::vector<std::string>{"SndDrv.dll=Recording sound driver"});
+    // The callback returns false and the walk still counts as a success.
+    Walk walk;
+    walk.stopAt = 1;
+    ASSERT_TRUE(factory_.EnumDrivers(Collect, &walk));
+    EXPECT_EQ(walk.seen, std::vector<std::string>{"SndDrv.dll=Recording sound driver"});
 }
 
 TEST_F(SoundSysFactoryTest, OneNameInTwoLetterCasesIsOneDriver) {
@@ -357,20 +368,47 @@
     EXPECT_EQ(GetSoundSys(false), nullptr);
 }
 
-// The in-process seam: a factory of the test's own hands out the recording driver.
+// The recording driver for a factory that holds it by value. A driver object is gone after
+// Release, which must not happen to a member, so here the call is only noted.
+class HeldSoundSys final : public CRecordingSoundSys {
+public:
+    HeldSoundSys(const char* name, std::vector<std::string>* events) : name_(name), events_(events) {}
+    void Release() override { events_->push_back(std::string("release ") + name_); }
+
+private:
+    const char* name_;
+    std::vector<std::string>* events_;
+};
+
+// The in-process seam: a factory of the test's own hands out the recording driver, and a spare one
+// once that driver was forgotten.
 class InProcessFactory final : public ISoundSysFactory {
 public:
-    bool GetDriverList(char*, std::uint32_t) override { return false; }
+    bool GetDriverList(char* buffer, std::uint32_t length) override {
+        if (!buffer || driverList.empty() || length < driverList.size()) return false;
+        driverList.copy(buffer, driverList.size());
+        return true;
+    }
     IQVSoundSys* MakeSoundSys(const char* moduleName) override {
         // Requests are kept in order, with a null name written as "(default)" so that it can be
         // compared as text.
         asked.push_back(moduleName ? moduleName : "(default)");
-        return &driver;
-    }
-    void ForgetDriver(IQVSoundSys*) override {}
+        return forgotten ? &spare : &driver;
+    }
+    void ForgetDriver(IQVSoundSys* gone) override {
+        events.push_back(gone == &driver ? "forget driver" : "forget another");
+        if (gone == &driver) forgotten = true;
+    }
+    // The whole list with all its nulls. An empty string means that no list can be had; a list
+    // without drivers is made of nulls.
+    std::string driverList;
     std::vector<std::string> asked;
-    // Held by value, so GetSoundSys must forget it before the factory goes out of scope.
-    CRecordingSoundSys driver;
+    // "forget ..." and "release ..." in the order they happened.
+    std::vector<std::string> events;
+    bool forgotten = false;
+    // Held by value, so GetSoundSys must forget them before the factory goes out of scope.
+    HeldSoundSys driver{"driver", &events};
+    HeldSoundSys spare{"spare", &events};
 };
 
 TEST(GetSoundSysSeam, NamedDriverFromAFactoryOfTheTestsOwnIsInitialisedAgain) {
@@ -391,9 +429,85 @@
     EXPECT_EQ(factory.asked, (std::vector<std::string>{"Mine.dll", "(default)"}));
     // Must come before the end of the test, as the remembered driver lives on this stack frame.
     ForgetSoundSys();
+    // ForgetSoundSys leaves the driver with the factory and doesn't release it.
+    EXPECT_TRUE(factory.events.empty());
     SetSoundSysFactory(before);
 }
 
 TEST(GetSoundSysSeam, TheProcesssFactoryExists) { EXPECT_NE(GetSoundSysFactory(), nullptr); }
 
+// Installs the in-process factory for one test and takes it out again, even when the test ends at
+// a failed assertion.
+class InProcessFactoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_ClientGlobals.soundDriver[0] = '\0';
+        before_ = SetSoundSysFactory(&factory_);
+    }
+    void TearDown() override {
+        ForgetSoundSys();
+        SetSoundSysFactory(before_);
+        g_ClientGlobals.soundDriver[0] = '\0';
+    }
+
+    InProcessFactory factory_;
+    ISoundSysFactory* before_ = nullptr;
+};
+
+// The empty description in the middle puts two nulls side by side, which must not end the walk.
+constexpr char kThreeDrivers[] = "A.dll\0Alpha\0B.dll\0\0C.dll\0Gamma\0\0";
+
+TEST_F(InProcessFactoryTest, EnumDriversGivesEveryPairInListOrder) {
+    factory_.driverList = List(kThreeDrivers, sizeof kThreeDrivers - 1);
+    Walk walk;
+    EXPECT_TRUE(factory_.EnumDrivers(Collect, &walk));
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"A.dll=Alpha", "B.dll=", "C.dll=Gamma"}));
+}
+
+TEST_F(InProcessFactoryTest, EnumDriversStopsWhenTheCallbackGivesFalse) {
+    factory_.driverList = List(kThreeDrivers, sizeof kThreeDrivers - 1);
+    for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        Walk walk;
+        walk.stopAt = stopAt;
+        // A stopped walk is still a success.
+        EXPECT_TRUE(factory_.EnumDrivers(Collect, &walk)) << stopAt;
+        std::vector<std::string> expected{"A.dll=Alpha", "B.dll=", "C.dll=Gamma"};
+        expected.resize(stopAt);
+        EXPECT_EQ(walk.seen, expected) << stopAt;
+    }
+}
+
+TEST_F(InProcessFactoryTest, EnumDriversTellsAnEmptyListFromNone) {
+    Walk walk;
+    factory_.driverList = std::string(2, '\0');
+    EXPECT_TRUE(factory_.EnumDrivers(Collect, &walk));
+    factory_.driverList.clear();
+    EXPECT_FALSE(factory_.EnumDrivers(Collect, &walk));
+    EXPECT_TRUE(walk.seen.empty());
+}
+
+TEST_F(InProcessFactoryTest, DriverIsForgottenBeforeItIsReleased) {
+    const std::vector<std::string> order{"forget driver", "release driver"};
+    ASSERT_EQ(GetSoundSys(false), &factory_.driver);
+    EXPECT_TRUE(factory_.events.empty());
+    EXPECT_EQ(GetSoundSys(true), nullptr);
+    EXPECT_EQ(factory_.events, order);
+    // No driver is in use any more, so there is nothing to release a second time.
+    EXPECT_EQ(GetSoundSys(true), nullptr);
+    EXPECT_EQ(factory_.events, order);
+    EXPECT_EQ(GetSoundSys(false), &factory_.spare);
+}
+
+TEST_F(InProcessFactoryTest, NamedDriverWhoseInitFailsIsForgottenBeforeItIsReleased) {
+    std::snprintf(g_ClientGlobals.soundDriver, sizeof g_ClientGlobals.soundDriver, "%s", "Mine.dll");
+    // This factory makes no Init call, so the first one is that of GetSoundSys.
+    factory_.driver.script.failInitAtCall = 1;
+    EXPECT_EQ(GetSoundSys(false), &factory_.spare);
+    EXPECT_EQ(factory_.events, (std::vector<std::string>{"forget driver", "release driver"}));
+    // The named module is asked for once, then the default, in whatever way that is requested.
+    ASSERT_EQ(factory_.asked.size(), 2u);
+    EXPECT_EQ(factory_.asked[0], "Mine.dll");
+    EXPECT_NE(factory_.asked[1], "Mine.dll");
+}
+
 }  // namespace
